The list view always shows every column of an entry. On a small window, someone who only cares about sport, distance and pace still gives up room to resting pulse, weight, shoe and weather, and the notes end in an ellipsis early. Please let the user hide columns and bring them back by right-clicking the list's headings. Date and notes should always stay. The choice only has to last while the editor is open. A column brought back must show its texts as fully as before, and the list must never stay sorted by a hidden column.

The set of columns in the list view is fixed today. `setUpListView` ends by setting the sort indicator and connecting `sectionClicked` to `sortList`, so a left click on a heading sorts, and no choice of columns is set up there. When the list is filled, the sport, shoe, weather, time and pace columns are widened to their longest text. The comment in `fitSortedHeading` says that the notes take what is left. Every wide column is therefore paid for by the notes.

The natural place for the choice is the heading itself. The header view is a widget, so it can carry checkable actions, and with `Qt::ActionsContextMenu` Qt builds the menu from them on a right click. That needs no slot for the menu and no new member in the class, which matters because the declaration of `TForm4` should stay as it is. A button in the list's bar would have to be built in the code that lays out the window, and it would take room for something that is used rarely.

Each action takes its caption from the grid: `cells(column, 0)` returns the heading text. The menu can then never disagree with the headings, and I invent no new wording. I walk the sections by visual place and translate each place with `logicalIndex`, so that the menu lists the columns in the order in which the user sees them, even where that order differs from the column numbers.

Three columns get no action. Column 0 holds the ID and is not meant to be seen. The date stays because it identifies a training and because the list needs one column it can always fall back to for sorting. The notes stay because they absorb the leftover width; without them the freed room would have nowhere to go. With these exceptions, even a user who unticks everything keeps a usable list of dates and notes.

Hiding is a single call to `setColumnHidden`, but showing a column again needs more care. `widenToFit` is documented as widening the visible columns, so a column that is hidden while the list is filled is skipped. If the shoe column is hidden and the list is then read again with a longer shoe name, ticking the shoe column would bring back its old width and cut the new name. The widths therefore have to be fitted again whenever a column reappears.

The present fitting code cannot be reused for that, because it is written inline in the fill and collects its texts from `lines`, the local result of reading the diary. I prefer not to read the diary again just to measure a column. The cells already hold the same texts, so a helper can collect the distinct words of a column from the grid's items. A second helper measures the five columns and calls `widenToFit`. The fill and the menu then share one piece of code.

The handling of the sort arrow has to move along with it. The present code switches the indicator off around `widenToFit`, so that the room for the arrow goes only to the column sorted by. If the menu called `widenToFit` directly while the arrow is on, all the visible headings would probably be widened for an arrow they do not show. The shared helper keeps the switch off and on, and the fill still calls `fitSortedHeading` afterwards when the arrow is shown.

The sport filter also drew on the collected words. Today the entries "Laufen", "Laufen", "Radfahren" and one without a sport give a set of three texts, including the empty one, and `removeAll(QString())` reduces it to two. The new helper skips empty texts while collecting, so the same four entries give "Laufen" and "Radfahren" straight away. The list of sports is then sorted by the same comparison as before, so the filter offers the same choices.

The next case is hiding the column that the list is sorted by. Suppose the list is sorted by sport and the user hides that column. If I did nothing, the arrow would vanish with the heading and the rows would keep an order that nothing on screen explains. Instead I call `sortList(kDateColumn)`. Because `m_sortColumn` is then the sport column and not the date, the condition in `sortList` yields `Qt::AscendingOrder`, and the arrow appears on the date. Hiding any other column leaves the order alone.

That rule also keeps the rest of the code simple. `m_sortColumn` never names a hidden column, so `fitSortedHeading` does not have to consider a heading without a width, and a later fill sorts by something the user can see. When a column is shown again, it is by the same reasoning never the sorted one. Since `widenToFit` never narrows a column, the sorted heading keeps the width it already has, and the menu has no need to call `fitSortedHeading`.

There is one less obvious consequence in `sortList`. After sorting it scrolls to `currentItem()`, which is the item of the cell that was clicked. If that cell lies in a column hidden since then, Qt's `scrollTo` returns without scrolling, and the marked row can end up out of view. I scroll to the date cell of the current row instead, because the date is always visible. This also helps when the clicked cell was empty: such a cell has no item, so `currentItem()` is null and nothing scrolls today.

When no row is current, `currentRow()` is -1 and `item` returns null for it, so the new condition skips the scrolling just as the old one did. The filter needs no change either. It decides by entry IDs in column 0 and not by what is displayed, so typing a shoe's name should still find its entries while the shoe column is hidden. I consider that right, since hiding a column is about room and not about content.

I do not store the choice between openings. That would add a setting that has to be read, validated and kept in step with the columns, and the request only covers the time the editor is open. Within that time the header view keeps its hidden sections by itself, so switching to the form and back to the list should leave them as chosen. The handler runs inside `guarded`, as the heading click does.

A test should check that the header carries actions for all columns except the ID, the date and the notes, and that unticking one hides exactly that column. It should sort by sport, hide that column and expect ascending date order with the indicator on the date. It should also hide the shoe column, fill the list with a longer shoe name, tick the column again and expect the name to fit. It still has to be checked that `StringGrid` hands the freed width to the notes at once, and not only at the next resize.

@@ -6,6 +6,7 @@
 #include "session.h"
 #include "stringgrid.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QDate>
@@ -33,6 +34,11 @@
 constexpr int kTimeColumn = 11;
 constexpr int kPaceColumn = 12;
 
+// Columns sorted as text that are treated apart for their width.
+constexpr int kShoeColumn = 7;
+constexpr int kWeatherColumn = 8;
+constexpr int kNotesColumn = 10;
+
 // Keeps the list grid over the whole client area while the window is resized.
 class CoverClientArea : public QObject
 {
@@ -127,6 +133,33 @@
     default:
         return {};
     }
+}
+
+// The different texts in a column of the list; empty cells give none.
+QStringList columnWords(const StringGrid* grid, int column)
+{
+    QSet<QString> words;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* cell = grid->item(r, column); cell && !cell->text().isEmpty())
+            words.insert(cell->text());
+    return QStringList(words.cbegin(), words.cend());
+}
+
+// Widens the visible columns to their headings and texts. Sports, shoes and
+// weather words are shown whole; feeling and notes end in an ellipsis, with
+// the whole text as the hint.
+void fitColumns(StringGrid* grid)
+{
+    // The same few words stand in most lines: each is measured once.
+    QList<QStringList> samples(grid->columnCount());
+    for (const int column : {kSportColumn, kShoeColumn, kWeatherColumn, kTimeColumn, kPaceColumn})
+        samples[column] = columnWords(grid, column);
+    // The room of the sort arrow is given to the one column sorted by, not to all.
+    QHeaderView* header = grid->horizontalHeader();
+    const bool arrow = header->isSortIndicatorShown();
+    header->setSortIndicatorShown(false);
+    grid->widenToFit(samples);
+    header->setSortIndicatorShown(arrow);
 }
 
 } // namespace
@@ -174,29 +207,13 @@
                 StringAlignGrid2->setItem(row, column, cell);
             }
         }
-        // Sports, shoes and weather words are shown whole; feeling and notes
-        // end in an ellipsis, with the whole text as the hint.
-        // The same few words stand in most lines: each is measured once.
-        QList<QSet<QString>> words(StringAlignGrid2->columnCount());
-        for (const QStringList& cells : std::as_const(lines))
-            for (const int column : {kSportColumn, 7, 8, kTimeColumn, kPaceColumn})
-                words[column].insert(cells.value(column));
-        QList<QStringList> samples;
-        for (const QSet<QString>& column : std::as_const(words))
-            samples << QStringList(column.cbegin(), column.cend());
-        // The room of the sort arrow is given to the one column sorted by, not to all.
-        QHeaderView* header = StringAlignGrid2->horizontalHeader();
-        const bool arrow = header->isSortIndicatorShown();
-        header->setSortIndicatorShown(false);
-        StringAlignGrid2->widenToFit(samples);
-        header->setSortIndicatorShown(arrow);
-        if (arrow)
+        fitColumns(StringAlignGrid2);
+        if (StringAlignGrid2->horizontalHeader()->isSortIndicatorShown())
             fitSortedHeading();
 
         // The sports of the entries, for the filter; the one chosen stays
         // while entries of it are left.
-        QStringList sports(words[kSportColumn].cbegin(), words[kSportColumn].cend());
-        sports.removeAll(QString());
+        QStringList sports = columnWords(StringAlignGrid2, kSportColumn);
         std::sort(sports.begin(), sports.end(),
                   [](const QString& a, const QString& b) { return listCollator().compare(a, b) < 0; });
         const QString chosen = FilterSport->currentIndex() > 0 ? FilterSport->currentText() : QString();
@@ -312,15 +329,17 @@
     StringAlignGrid2->sortItems(m_sortColumn, m_sortOrder);
     // Hidden rows stay hidden whatever place they move to.
     hideFilteredRows();
-    if (QTableWidgetItem* current = StringAlignGrid2->currentItem())
-        StringAlignGrid2->scrollToItem(current);
+    // By the cell of the date: the current cell may be in a hidden column,
+    // and the grid does not scroll to such a cell.
+    if (QTableWidgetItem* date = StringAlignGrid2->item(StringAlignGrid2->currentRow(), kDateColumn))
+        StringAlignGrid2->scrollToItem(date);
 }
 
 void TForm4::fitSortedHeading()
 {
     // The heading with its arrow is shown whole; the notes take what is left.
     const int hint = StringAlignGrid2->horizontalHeader()->sectionSizeHint(m_sortColumn);
-    if (m_sortColumn != 10 && StringAlignGrid2->columnWidth(m_sortColumn) < hint)
+    if (m_sortColumn != kNotesColumn && StringAlignGrid2->columnWidth(m_sortColumn) < hint)
         StringAlignGrid2->setColumnWidth(m_sortColumn, hint);
 }
 
@@ -381,4 +400,27 @@
     header->setSortIndicator(m_sortColumn, m_sortOrder);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { guarded(this, [&] { sortList(column); }); });
-}
+
+    // A right click on the headings offers the columns to show, in the order
+    // they stand in. The date always stays, as the order to fall back to, and
+    // so do the notes, which take the room left; the ID is never shown.
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column <= kDateColumn || column == kNotesColumn)
+            continue;
+        auto* action = new QAction(StringAlignGrid2->cells(column, 0).trimmed(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            guarded(this, [&] {
+                StringAlignGrid2->setColumnHidden(column, !shown);
+                if (shown)
+                    fitColumns(StringAlignGrid2); // the list may have been filled while it was hidden
+                else if (column == m_sortColumn)
+                    sortList(kDateColumn); // no order by a column that is not seen
+            });
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
